Progress lines can carry no frame total, and the job estimate then reads the total as zero frames. When the second pass reports no total, the job jumps to 100 percent with no time left, and stopping that pass early still teaches the pass-speed ratio. In the first pass, the time left shrinks to the startup time.

Where one pass has a total, it should count for both. Where neither has one, there should be no time left and nothing learned. Muxing without a total should give no time left either. A total that goes missing or arrives late should not restart the speed measurement.

`StageProgress` starts `framesTotal` at 0, so a progress line without a total arrives here as a line with a total of zero frames. I cannot tell from this class how often the runner writes such a line; probably it happens while a program does not yet know the length of its input. Whatever the frequency, the estimate treats 0 as a real length, and the results are wrong in a way that looks plausible to the user.

The worst case is the second pass. In `percent`, `frames2` is the second pass's own total as soon as `secondPass_` exists, so a total of 0 gives that pass no weight at all. The job's total is then only the first pass's work, which is already done. In `millisecondsLeft`, the second-pass branch multiplies `secondPass_->framesLeft()` by a speed, and `framesLeft` clamps 0 minus the frames done to 0.

Take a first pass of 1000 frames that ran at 20 ms per frame, a ratio of 3.4, and a first second-pass line with 0 frames done, no total and 2000 ms elapsed. Today `total` and `done` are both 1000 * 20 = 20000, so the job shows 100 percent, and the time left is 0 ms. The longest part of the job has only just begun at that moment.

Both passes encode the same clip, and `percent` already assumes this: before the second pass has written a line, `frames2` falls back to `frames1`. The natural repair is to extend that fallback to a second pass that has lines but no total. In the example, the second pass then weighs 1000 * 68 = 68000, so the job stands at floor(20000 * 100 / 88000) = 22 percent with 68000 ms left. If a later line says 100 frames at 9000 ms, still without a total, the pass has its own speed of 70 ms per frame. The job then shows 30 percent and 63000 ms left.

The same reasoning works in the other direction. If the first pass never had a total but the second one has, the second's total can stand for the first. Today `frames1` would be 0 in that case, so the finished first pass would count for nothing in the percentage. I put both directions into one small helper, `passFrames`, which takes the two totals and returns the frames of each pass, because three member functions need the same answer.

When neither pass has a total, no honest number is available. `percent` already ends at 0 there through its `total <= 0` check, and I keep that result with an explicit test on the frames. `millisecondsLeft` is different. With first-pass lines at 0 frames and 2000 ms, then 100 frames at 4000 ms, the speed is 20 ms per frame, but both frame terms are zero. The function therefore returns the startup time alone, 2000 ms, for a job of unknown length. It should return `std::nullopt` instead.

Returning no value is safe for the callers. The return type is already optional, the function already returns `std::nullopt` when there is no speed, and the queue controller only uses the time left when it holds a value. The muxing branch needs the same rule, because `current_.framesLeft()` is also 0 without a total and the muxing would claim to be finished. No other stage can lend it a total, since muxing frames are counted on their own, so it gives no value until its lines carry one.

`stageEnded` has a quieter form of the problem, and its effect outlasts the job. It rejects a job where either pass has frames left, but a pass without a total never has frames left. If the second pass in my example is stopped after those 100 frames, the ratio becomes 70 / 20 = 3.5, learned from a pass that did a tenth of its work. The learned ratio is kept for later jobs, so their estimates inherit it. Comparing the frames done with the frames from `passFrames` closes this: 100 is less than 1000, so the ratio stays at 3.4. With no total in either pass, nothing shows whether the passes finished, so nothing is learned.

The remaining place is `progress`, which decides when a measurement starts over. It does so when the total differs from that of the first line. A total that arrives late therefore looks like a new count, and so does a total that is missing from one line. Each time, the first line is replaced, so the speed disappears until another line has come in.

I handle the two situations separately. A line without a total takes the last total that the running stage has had, so a single bare line changes nothing. A total that turns up after lines without one does not count as another total, because the frames were counted continuously all along. If the first-pass lines above are followed by 200 of 1000 frames at 6000 ms, today's code has no speed at that point. The new code still measures from the first line, gets 4000 / 200 = 20 ms per frame, and gives 16000 + 2000 + 68000 = 86000 ms left.

This requires comparing with the latest line's total instead of the first line's. The first line may now keep a total of 0 while later lines carry a real one, and comparing with it would either restart too often or miss a genuine change from 1000 to 2000 frames. For lines that all have totals the two comparisons agree, because a different total always replaces the first line, so the first and latest totals are equal at every step. A count that goes backwards still starts a new measurement, and the startup time is still taken only once per stage.

I considered making `framesLeft` return an optional, which would force each caller to face the unknown case. That changes a declaration in the header, and it would still not answer the real question, because a pass's frames may have to come from the other pass, which a single `Measure` does not know. Dropping lines without a total in `progress` would be simpler, but it would also throw away the frames done and the elapsed time, which are perfectly good for the speed. Free helpers in this file working on plain frame counts are enough.

For jobs whose lines all have positive totals, the results must not move. `passFrames` then returns the two totals unchanged, and before the second pass's first line it returns the first total for both, exactly as `frames2` does now. I keep the order of the multiplications in `millisecondsLeft` so that rounding cannot differ. The first-pass branch goes on using the first pass's frames for the assumed second pass.

The tests should pin the second pass without a total at 22 percent and 68000 ms, and then at 30 percent and 63000 ms. They should also check that ending that pass at 100 frames leaves `secondPassRatio` alone, and that a first pass without a total has a speed but no time left. Two sequences for `progress` complete the set: a total that arrives on the third line, and one that is missing from a single line in the middle, both with `framesPerSecond` still measured from the first line. A muxing line pair without a total should give no time left while the job stays at 100 percent.

@@ -5,6 +5,10 @@
  * passes both finished. percent and millisecondsLeft weigh frames by each pass's milliseconds per
  * frame and fall back to the ratio where a pass has no speed yet. jobStarted must run at each
  * job's start, so that the last job's passes do not count.
+ *
+ * A progress line may come without a frame total (0 or less). progress then keeps the last total
+ * of the running stage, and a pass that has had none takes the other pass's. Where neither pass
+ * has a total, there is no time left to tell and no ratio to learn.
  */
 #include "pipeline/JobProgressEstimate.h"
 
@@ -12,6 +16,30 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// How many frames each of the two passes has to do; 0 or less where that is not known.
+struct PassFrames {
+    qint64 first = 0;
+    qint64 second = 0;
+
+    // passFrames fills in both or neither, so the first tells for the two.
+    bool known() const { return first > 0; }
+};
+
+// Both passes encode the same frames, so a pass without a total of its own takes the other's.
+// Example: totals of 1000 and 0 give 1000 frames for each pass.
+PassFrames passFrames(qint64 firstTotal, qint64 secondTotal) {
+    return {firstTotal > 0 ? firstTotal : secondTotal, secondTotal > 0 ? secondTotal : firstTotal};
+}
+
+// Never below 0, even if a program counts past its total.
+qint64 framesLeftOf(qint64 frames, qint64 framesDone) {
+    return std::max<qint64>(0, frames - framesDone);
+}
+
+} // namespace
 
 std::optional<double> JobProgressEstimate::Measure::msPerFrame() const {
     // There is no value unless both frames and elapsed time grew between the first and the latest
@@ -26,7 +54,7 @@
 }
 
 qint64 JobProgressEstimate::Measure::framesLeft() const {
-    return std::max<qint64>(0, last.framesTotal - last.framesDone);
+    return framesLeftOf(last.framesTotal, last.framesDone);
 }
 
 JobProgressEstimate::JobProgressEstimate(double secondPassRatio) : ratio_(secondPassRatio) {}
@@ -47,17 +75,25 @@
     if (stage_ != progress.stage) {
         stageStarted(progress.stage);
     }
+    // A line without a total keeps the last one that the running stage has had.
+    StageProgress line = progress;
+    if (line.framesTotal <= 0) {
+        line.framesTotal = current_.last.framesTotal;
+    }
     if (!current_.first) {
         // The elapsed time at the stage's first line is its startup time, and a later restart of
         // the count does not reset it.
-        current_.startupMs = progress.stageElapsedMs;
-    }
-    // A program that starts counting again (or another total) is measured from there.
-    if (!current_.first || progress.framesDone < current_.last.framesDone ||
-        progress.framesTotal != current_.first->framesTotal) {
-        current_.first = progress;
-    }
-    current_.last = progress;
+        current_.startupMs = line.stageElapsedMs;
+    }
+    // A program that starts counting again (or another total) is measured from there. A total that
+    // turns up after lines without one belongs to the same count, so the measure goes on.
+    const bool countsAgain = line.framesDone < current_.last.framesDone;
+    const bool anotherTotal =
+        current_.last.framesTotal > 0 && line.framesTotal != current_.last.framesTotal;
+    if (!current_.first || countsAgain || anotherTotal) {
+        current_.first = line;
+    }
+    current_.last = line;
     if (progress.stage == Stage::FirstPass) {
         firstPass_ = current_;
     } else if (progress.stage == Stage::SecondPass) {
@@ -66,8 +102,14 @@
 }
 
 void JobProgressEstimate::stageEnded(Stage stage) {
-    if (stage != Stage::SecondPass || !firstPass_ || !secondPass_ || firstPass_->framesLeft() > 0 ||
-        secondPass_->framesLeft() > 0) {
+    if (stage != Stage::SecondPass || !firstPass_ || !secondPass_) {
+        return;
+    }
+    // Without a total from either pass, nothing tells whether the passes ran to their end.
+    const PassFrames frames =
+        passFrames(firstPass_->last.framesTotal, secondPass_->last.framesTotal);
+    if (!frames.known() || framesLeftOf(frames.first, firstPass_->last.framesDone) > 0 ||
+        framesLeftOf(frames.second, secondPass_->last.framesDone) > 0) {
         return;
     }
     const std::optional<double> first = firstPass_->msPerFrame();
@@ -110,16 +152,21 @@
     const double s1 = firstPassMsPerFrame().value_or(1.0);
     const double s2 =
         (secondPass_ ? secondPass_->msPerFrame() : std::nullopt).value_or(ratio_ * s1);
-    const qint64 frames1 = firstPass_->last.framesTotal;
-    const qint64 frames2 = secondPass_ ? secondPass_->last.framesTotal : frames1;
-    const qint64 done1 = firstPass_->last.framesDone;
-    const qint64 done2 = secondPass_ ? secondPass_->last.framesDone : 0;
-    const double total = double(frames1) * s1 + double(frames2) * s2;
+    // A second pass without a total (or without a line yet) weighs as many frames as the first; at
+    // zero frames it would weigh nothing, and the job would stand at 100 as soon as it began.
+    const PassFrames frames = passFrames(firstPass_->last.framesTotal,
+                                         secondPass_ ? secondPass_->last.framesTotal : 0);
+    if (!frames.known()) {
+        return 0;
+    }
+    const qint64 done1 = std::min<qint64>(firstPass_->last.framesDone, frames.first);
+    const qint64 done2 =
+        secondPass_ ? std::min<qint64>(secondPass_->last.framesDone, frames.second) : 0;
+    const double total = double(frames.first) * s1 + double(frames.second) * s2;
     if (total <= 0) {
         return 0;
     }
-    const double done =
-        double(std::min(done1, frames1)) * s1 + double(std::min(done2, frames2)) * s2;
+    const double done = double(done1) * s1 + double(done2) * s2;
     return int(std::clamp(std::floor(done * 100.0 / total), 0.0, 100.0));
 }
 
@@ -136,31 +183,40 @@
         return std::nullopt;
     }
     if (passNumber(*stage_) == 0) {
-        // Only the muxing after the passes knows what it still needs: its own frames.
+        // Only the muxing after the passes knows what it still needs: its own frames, once its
+        // lines carry a total.
         const std::optional<double> ms = current_.msPerFrame();
-        if (!secondPass_ || !ms) {
+        if (!secondPass_ || !ms || current_.last.framesTotal <= 0) {
             return std::nullopt;
         }
         return qint64(std::llround(double(current_.framesLeft()) * *ms));
     }
     const std::optional<double> s1 = firstPassMsPerFrame();
     if (!s1 || !firstPass_) {
+        return std::nullopt;
+    }
+    const PassFrames frames = passFrames(firstPass_->last.framesTotal,
+                                         secondPass_ ? secondPass_->last.framesTotal : 0);
+    // Without a total from either pass, a speed alone does not tell how long the job still needs.
+    if (!frames.known()) {
         return std::nullopt;
     }
     if (*stage_ == Stage::FirstPass) {
         // During the first pass the time left is its remaining frames, plus a second-pass startup
         // assumed equal to the first's, plus all second-pass frames at ratio_ times the first's
         // time per frame.
-        const double left = double(firstPass_->framesLeft()) * *s1 + double(firstPass_->startupMs) +
-                            double(firstPass_->last.framesTotal) * ratio_ * *s1;
+        const qint64 left1 = framesLeftOf(frames.first, firstPass_->last.framesDone);
+        const double left = double(left1) * *s1 + double(firstPass_->startupMs) +
+                            double(frames.first) * ratio_ * *s1;
         return qint64(std::llround(left));
     }
     if (!secondPass_) {
         return qint64(std::llround(double(firstPass_->startupMs) +
-                                   double(firstPass_->last.framesTotal) * ratio_ * *s1));
+                                   double(frames.first) * ratio_ * *s1));
     }
     const std::optional<double> s2 = secondPass_->msPerFrame();
-    return qint64(std::llround(double(secondPass_->framesLeft()) * s2.value_or(ratio_ * *s1)));
+    const qint64 left2 = framesLeftOf(frames.second, secondPass_->last.framesDone);
+    return qint64(std::llround(double(left2) * s2.value_or(ratio_ * *s1)));
 }
 
 } // namespace ombrel
